Loading a surface record should replace the surface's contents as a whole. Today, loading into a surface that already has contents mixes old and new: the record's voids are appended to the present ones, and a version 0 record leaves the old line width and voids beside the new outline. A record that is refused or ends early leaves some of its values behind. After a successful load the surface should hold what the record describes, with line width 0 and no voids for version 0. After a failed load, net, outline, line width and voids should be unchanged. The archive format must stay the same.

The loading half of Serialize reads straight into the members. It reads m_nNet first, then passes m_outline to ReadPoints, then reads m_nLineWidth, and finally returns whatever LoadVoids returns. Each step overwrites part of the surface before the next step is known to succeed, so the members change one after another while the record is still unproven.

This matters in two situations. The first is a surface that is not fresh. LoadVoids calls m_voids.push_back for each void it reads and does not clear the list beforehand, so the voids of the record are added behind those already there. With nCount equal to 0 it returns TRUE at once, which leaves the old voids in place although the record says there are none. The comment in Serialize admits the weakness by advising that a record be read into a fresh surface, but nothing enforces that advice.

The second situation is failure. ReadPoints can return FALSE, LoadVoids refuses a negative count, an unknown void version or a count that the remaining bytes cannot hold, and CArchive throws endOfFile when the data run out. In all these cases the values read so far stay in the surface. The comment in LoadVoids says so itself: the voids read before the failure remain in the list.

An example shows both effects. Take a surface with net 5, a four-point outline, line width 4 and one void. It loads a version 2 record with net 7, a three-point outline, line width 6 and two voids, where the second void claims 1000 points but only a few bytes remain. The present code returns FALSE and leaves net 7, three outline points, line width 6 and two voids: the old one and the first of the record. That matches neither the surface before the load nor the record. With the new code the call still returns FALSE, but the surface keeps net 5, its four points, line width 4 and its one void.

If the same surface loads an intact record with a single void, the present code ends with a void count of 2, because the old void is still in front. The new code ends with 1. If the record has no voids, the present code leaves 1 and the new code leaves 0. For a version 0 record, the present code returns right after the outline and keeps line width 4 and the old void; the new code gives line width 0 and no voids.

The remedy is to read into locals and assign them to the members once nothing can fail any more. Serialize gets nNet, nLineWidth and outline as local variables, and LoadVoids collects the voids in a local vector. The final assignments are two integers and moves of standard vectors, which do not allocate, so they cannot stop halfway. This covers the FALSE returns and the exceptions alike, because an exception simply destroys the locals on its way out.

A simpler option would be to clear the members at the start of loading. That would cure the appended voids and the version 0 case, but a damaged record would then destroy a good surface instead of mixing with it. Saving the old contents and restoring them after a failure would also work, but it needs copies of the outline and voids on every load, plus a handler for the thrown case. Locals are cheaper and have no separate recovery path that could go wrong.

LoadVoids is a private member that takes only the archive, and I keep that signature because its declaration belongs to the class header. It therefore replaces m_voids itself, but only after the last void has been read. This makes the order in Serialize important: LoadVoids has to be the last step that can fail. If the line width were read after it, an early end of the data could leave the new voids beside the old outline. A comment at the call states this constraint, since it would be easy to break when a later version adds a field.

I also separate the format of the void list from its ownership. ReadVoidHead reads the count and, when the count is not 0, the version word, and checks both. ReadVoid reads the points of one void and its island value when the void version is at least 1. LoadVoids then only builds the list and takes it over. A count of 0 no longer needs its own exit there: the loop does not run, and assigning the empty local list clears m_voids, which is the wanted result.

The order of reads and checks stays as it is. A negative count still has the version word read after it before it is refused, so a stream that ends at that point still throws rather than returning FALSE. The upper limit for the void version is still kVoidVersion, now passed in as an argument, and the test that each void takes at least 4 bytes keeps the same figure. Nothing in the storing code changes its output. Only the comment in StoreVoids has to change, because it is now ReadVoidHead that stops at a count of 0.

I considered reserving nCount entries in the local list, but the count is checked only against 4 bytes per void, while a Void holds a vector and an integer and is larger than that. A damaged count that passes the check could then ask for several times the remaining bytes before a single void has been read. Letting the vector grow keeps allocation in step with the data, as the present push_back does.

For version 0 I have to choose what the missing fields mean. The line width and voids that the surface had belong to the outline being replaced, so keeping them makes no sense geometrically. Zero and an empty list are also the values a new CSurface starts with, so a fresh surface gets the same result as today. Code that deliberately loads version 0 records into a used surface to keep its voids would notice the difference; that is improbable, but it still has to be checked.

Two smaller consequences are worth knowing. During a load, the old and the new contents exist at the same time, so peak memory is higher when a surface with many points is reloaded. In exchange, a pointer from GetPoints stays valid across a failed load, because m_outline is not touched; after a successful load it is invalid, which fits the existing rule that the pointer is good only until the outline changes.

Tests should load into a surface that already has a net, an outline, a line width and a void. After intact records with one void, with no voids and of version 0, they should compare all four values with the record. For failures they should cover an unsupported void version, a second void with an excessive point count, and data that end just before the line width, where the exception is expected. After each failure the four values must equal those from before. A round trip through a fresh surface should confirm that the ordinary path is unaffected.

@@ -1,5 +1,7 @@
 // CSurface: outline and voids are kept as point vectors; counts read from an archive are checked
-// against the bytes that remain before anything is allocated.
+// against the bytes that remain before anything is allocated. A record that is loaded replaces net,
+// outline, line width and voids together; one that is damaged or cut short leaves them all as they
+// were.
 #include "model/features/Surface.h"
 #include "model/SaturatedRect.h"
 
@@ -29,6 +31,8 @@
   return std::vector<POINT>(pPoints, pPoints + nCount);
 }
 
+// When the archive throws midway, points is left partly filled. Callers therefore pass a vector of
+// their own and take it over once the rest of the record has been read.
 BOOL ReadPoints(CArchive& ar, std::vector<POINT>& points) {
   int nCount = 0;
   ar >> nCount;
@@ -37,6 +41,27 @@
   if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), kPointBytes)) return FALSE;
   points.resize(static_cast<size_t>(nCount));
   for (POINT& p : points) ar >> p;
+  return TRUE;
+}
+
+// The count of a void list and, unless it is 0, the version word of the void records. A count of 0
+// has no version word after it, and nVoidVersion is then 0. FALSE for a count or a version that
+// cannot be right.
+BOOL ReadVoidHead(CArchive& ar, int nMaxVersion, int& nCount, int& nVoidVersion) {
+  nVoidVersion = 0;
+  ar >> nCount;
+  if (nCount == 0) return TRUE;
+  ar >> nVoidVersion;
+  // A void takes at least its 4-byte count.
+  return nCount > 0 && nVoidVersion >= 0 && nVoidVersion <= nMaxVersion &&
+         ar.CanHold(static_cast<ULONGLONG>(nCount), 4);
+}
+
+// One void record. Records of version 0 carry no island value, so nIsland then keeps the value it
+// came with.
+BOOL ReadVoid(CArchive& ar, int nVoidVersion, std::vector<POINT>& points, int& nIsland) {
+  if (!ReadPoints(ar, points)) return FALSE;
+  if (nVoidVersion >= 1) ar >> nIsland;
   return TRUE;
 }
 
@@ -184,18 +209,32 @@
     StoreVoids(ar);
     return TRUE;
   }
-  ar >> m_nNet;
-  if (!ReadPoints(ar, m_outline)) return FALSE;
-  // A version 0 record ends after the outline. Line width and voids then keep their present
-  // values, so a record should be read into a fresh surface.
-  if (nVersion < 1) return TRUE;
-  ar >> m_nLineWidth;
-  return LoadVoids(ar);
+  // The record is read into locals first. One that is refused, or that ends early and makes the
+  // archive throw, then leaves this surface as it was.
+  int nNet = -1;
+  int nLineWidth = 0;
+  std::vector<POINT> outline;
+  ar >> nNet;
+  if (!ReadPoints(ar, outline)) return FALSE;
+  if (nVersion < 1) {
+    // A version 0 record ends after the outline. The present line width and voids belong to the
+    // outline that is being replaced, so they go with it.
+    m_voids.clear();
+  } else {
+    ar >> nLineWidth;
+    // Must stay the last step that can fail, because LoadVoids replaces m_voids when it succeeds.
+    if (!LoadVoids(ar)) return FALSE;
+  }
+  // Moving a vector allocates nothing, so the surface cannot be left half replaced here.
+  m_nNet = nNet;
+  m_nLineWidth = nLineWidth;
+  m_outline = std::move(outline);
+  return TRUE;
 }
 
 void CSurface::StoreVoids(CArchive& ar) {
   ar << GetVoidCount();
-  // With no voids the version word is left out as well, and LoadVoids returns at a count of 0
+  // With no voids the version word is left out as well, and ReadVoidHead stops at a count of 0
   // without looking for it.
   if (m_voids.empty()) return;
   ar << static_cast<int>(kVoidVersion);
@@ -205,26 +244,21 @@
   }
 }
 
+// Replaces m_voids once the whole list has been read; after a failure the present voids stay. A
+// list without voids counts as whole too and empties m_voids.
 BOOL CSurface::LoadVoids(CArchive& ar) {
   int nCount = 0;
-  ar >> nCount;
-  if (nCount == 0) return TRUE;
   int nVoidVersion = 0;
-  ar >> nVoidVersion;
-  // A void takes at least its 4-byte count.
-  if (nCount < 0 || nVoidVersion < 0 || nVoidVersion > kVoidVersion ||
-      !ar.CanHold(static_cast<ULONGLONG>(nCount), 4)) {
-    return FALSE;
-  }
+  if (!ReadVoidHead(ar, kVoidVersion, nCount, nVoidVersion)) return FALSE;
+  // Nothing is reserved for nCount voids: it was checked against 4 bytes for each, and a Void in
+  // memory is larger than that.
+  std::vector<Void> voids;
   for (int i = 0; i < nCount; ++i) {
     Void v;
-    if (!ReadPoints(ar, v.m_points)) return FALSE;
-    // Void records of version 0 carry no island value, so the member keeps its initial one.
-    if (nVoidVersion >= 1) ar >> v.m_nIsland;
-    // A void is added once it has been read whole. After a failure the voids read before it remain
-    // in the list.
-    m_voids.push_back(std::move(v));
-  }
+    if (!ReadVoid(ar, nVoidVersion, v.m_points, v.m_nIsland)) return FALSE;
+    voids.push_back(std::move(v));
+  }
+  m_voids = std::move(voids);
   return TRUE;
 }
 
